A text area with a width and a height of 0 wraps its text to that width, but the widget itself keeps a height of 0. Anchors, layouts and anything reading the content size therefore treat a paragraph as flat. An extent of 0 in a text area or content size should mean that the widget takes the text's extent on that axis, and follows it when the string, font or width changes. Areas with two non-zero extents must behave as today. Labels with a zero-height area and a raised anchor, such as a centred one, will move down accordingly.

The widget has two sizing modes today. While `mAdaptToText` is set, `refresh` copies the label's size into the node. Once somebody gives a size, `setTextAreaSize` clears the flag, stores the size in `mStyle.area` and passes the same size to `Node::setContentSize`. After that `refresh` still updates the label, but it leaves the node's size alone.

That is right for an area such as 270 by 40, but not for 270 by 0. The label style defines width 0 as no wrapping and height 0 as being as tall as the text, so the label lays itself out at its natural height. The widget takes the 0 literally. The label and the node then disagree about how tall the text is, and only the label is right.

Suppose the text wraps to a label 60 high inside `setTextAreaSize({270, 0})`. With the present lines `getContentSize()` returns 270 by 0, and it still returns that if a longer string makes the label 90 high. With the new lines it returns 270 by 60 and then 270 by 90, because `refresh` fills in the open axis each time it runs. An area of 270 by 40 gives 270 by 40 before and after.

The position on screen depends on the anchor. Take an anchor of 0.5 vertically, a position of y = 100 and no scaling. Today the zero-height widget has its bottom at 100, `draw` leaves `y` at 0 because `mStyle.area.height > 0.f` is false, and a 60-high label covers 100 to 160. With a real height the widget covers 70 to 130, so the text is centred on its position. With an anchor at the bottom nothing moves.

That shift affects at least one caller. The desktop overlay gives its label `Size(width, 0.f)` whenever the width is positive, so its text moves down if its anchor is above the bottom edge. I accept this, since a correct height is the purpose of the change, but the overlay's placement has to be looked at afterwards. The leaderboard's rank text passes 270 and `kRankHeight`, which is probably not 0, so it should stay where it is.

I need no new state for this. `mStyle.area` already records which axes are open, because an open axis is one whose extent is 0. A helper that combines the area with the label's size, axis by axis, is enough. It also covers the adapting mode: `ignoreContentAdaptWithSize(true)` sets the area to `Size{}`, so both axes are open and the result is the label's own size. `refresh` can therefore drop its condition and make one call. It must still call the `Node` version, since the override would end adaptation.

The alternative is to have callers read `getTextSize()` after each change and set the height themselves. That is fragile, because `setContentSize` would turn the measured height into a fixed area height, and the next longer string would be laid out in an area that is too low. The widget is the only place that knows about every restyle, so the rule belongs there.

The new behaviour creates a trap in `setContentSize`. A layout that changes only the width probably reads the current size and hands the height back with it. Today that height is 0 and stays 0. With the new rule it would be 60, and storing it would silently close the open axis. So when the widget already has a text area, an open axis stays open if the incoming extent equals the current one. Going from 270 by 60 to `setContentSize({180, 60})` then stores an area of 180 by 0, and if the text now needs 90, the widget becomes 180 by 90.

That comparison is exact, which suits a value read back without arithmetic. Its price is that `setContentSize` cannot pin an open axis at precisely its current extent; `setTextAreaSize` can, because it takes its argument literally. An adapting widget skips the comparison altogether. Its area is also `Size{}`, but a size handed to it must still become a fixed area, as it does now, even when it matches the current size.

`ignoreContentAdaptWithSize(false)` has the same trap. It copies `mContentSize` into the area unconditionally, which would freeze an open height if it were called on a widget that already has an area. I take the current size only when the widget is really leaving the adapting mode, so the old flag has to be tested before it is overwritten. If the size at that moment is 0 along an axis, as may happen with an empty text, that axis is open afterwards and follows the text instead of staying at 0.

I compare with 0 exactly and do not treat negative extents as open. A negative size could come out of a layout in a parent that is too small, and it passes straight through to the node today, so it should keep doing so. Two non-zero extents also come out of the helper unchanged. `setContentSize` can then go through `setTextAreaSize`, which stores the area, sets the node's size and calls `refresh`. The drawing code needs only a comment: along an open axis the widget and the label are equally large, so there is no spare room to align in.

Tests should pin down that a 270 by 0 area gives a width of 270 and the height of `getTextSize()`, and that this height follows a longer string and a larger font. They should also narrow the widget through `setContentSize` with its own height handed back and expect the height to grow. Further cases are a repeated `ignoreContentAdaptWithSize(false)` that leaves the height open, an adapting widget that becomes fixed when given its own non-zero size, and a 270 by 40 area that stays 270 by 40 whatever the string.

@@ -1,14 +1,39 @@
 /*
  * Shows one label whose style lives in mStyle. Setters change the style and call refresh, which
  * pushes it to the label and, while mAdaptToText is set, takes the label's size as the widget's
- * own. Giving a size from outside ends that mode and makes the size the text area. draw then
- * places the label inside the widget by the alignment.
+ * own. Giving a size from outside ends that mode and makes the size the text area. An extent of 0
+ * leaves that axis of the area open: the widget keeps taking the label's extent along it. draw
+ * then places the label inside the widget by the alignment.
  */
 #include "engine/ui/Text.h"
 
 #include <cstdio>
 
 namespace eng::ui {
+
+namespace {
+
+// The widget's size for a text area and the label laid out in it. An axis where the area is 0 is
+// open and takes the label's extent: an area of 270 x 0 around a label of 200 x 60 gives 270 x 60,
+// and Size{} gives the label's own size.
+Size fitAreaToText(const Size& area, const Size& text) {
+    Size size = area;
+    if (area.width == 0.f) size.width = text.width;
+    if (area.height == 0.f) size.height = text.height;
+    return size;
+}
+
+// The text area meant by a size from outside, for a widget that has an area already. Whoever
+// changes one axis hands the other back as it was read from the widget. Along an open axis that
+// is the label's extent, and storing it would close the axis, so an unchanged extent keeps it open.
+Size areaFromSize(const Size& size, const Size& area, const Size& current) {
+    Size result = size;
+    if (area.width == 0.f && size.width == current.width) result.width = 0.f;
+    if (area.height == 0.f && size.height == current.height) result.height = 0.f;
+    return result;
+}
+
+}  // namespace
 
 Text* Text::create() {
     return createNode<Text>();
@@ -73,32 +98,34 @@
 void Text::setTextAreaSize(const Size& size) {
     mAdaptToText = false;
     mStyle.area = size;
+    // An open axis is 0 here until refresh has laid out the label and fills it in.
     Node::setContentSize(size);
     refresh();
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
-    mAdaptToText = ignore;
+    // Only a widget that was adapting takes its size as the area. One that has an area keeps it,
+    // because its size would close the open axes.
     if (ignore)
         mStyle.area = Size{};
-    else
+    else if (mAdaptToText)
         mStyle.area = mContentSize;
+    mAdaptToText = ignore;
     refresh();
 }
 
 void Text::setContentSize(const Size& size) {
-    // A size given from outside (a file, a layout, the owner) is a text area.
-    mAdaptToText = false;
-    mStyle.area = size;
-    Node::setContentSize(size);
-    if (mLabel) draw::updateLabel(mLabel, mStyle);
+    // A size given from outside (a file, a layout, the owner) is a text area. An adapting widget
+    // takes it as it is; otherwise the open axes of the present area are respected.
+    setTextAreaSize(mAdaptToText ? size : areaFromSize(size, mStyle.area, mContentSize));
 }
 
 void Text::refresh() {
     if (!mLabel) return;
     draw::updateLabel(mLabel, mStyle);
-    // The base version is called because the override would switch adaptation off.
-    if (mAdaptToText) Node::setContentSize(draw::labelSize(mLabel));
+    // The area of an adapting widget is Size{}, so both axes are open and it gets the label's
+    // size. The base version is called because the override would switch adaptation off.
+    Node::setContentSize(fitAreaToText(mStyle.area, draw::labelSize(mLabel)));
 }
 
 void Text::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity, const Color3B& color) {
@@ -106,6 +133,8 @@
     // The label is laid out in the text area (or its own size) from the widget's bottom-left.
     mLabel->setAnchorPoint({0.f, 0.f});
     Size ls = draw::labelSize(mLabel);
+    // Along an open axis the widget is as large as the label, so there is no spare room to align
+    // in and the offset stays 0.
     float y = 0.f;
     if (!mAdaptToText && mStyle.area.height > 0.f) {
         // In a widget 100 high, a label of 30 gets y = 70 at the top, 35 in the centre and 0 at
